Projecting the vertices spends more integer work than it needs to. In each group of four, column, row and depth are range-checked and joined in 32-bit lanes, although all of them end up as 16-bit fields. This runs over the vertices every frame, so please rework the vectorised path to use full 16-bit vectors and fewer instructions per vertex, in every SIMD flavour. The projected corners must stay the same, including -32768 for out-of-range values and NaN. The vector code also silently assumes the field order of ProjectedCorner, and a mismatch should fail the build.

projectFour takes four rotated vertices, computes column, row and depth in double, rounds each to four int32 lanes and assembles four 16-byte ProjectedCorner records. The double stage has to stay as it is, because each sum is rounded once and the results depend on that. The part I can make cheaper is what happens between the rounded int32 lanes and the stores.

That part works in 32-bit lanes on values that are stored as 16 bits. toInt16Lanes shifts left, shifts right arithmetically, compares with the input and then selects between the value and 0x8000. pack16 then masks one input, shifts the other and ORs them. For one group there are three range checks and three joins. Counting selectLanes as a single operation, that is 12 plus 9, so 21 operations for four vertices and 42 for eight.

SSE2 already has an instruction that narrows two vectors of int32 to one vector of int16, _mm_packs_epi32, and 16-bit unpacks that interleave two such vectors. With those, the joins need no masks or shifts. The difficulty is that the pack saturates at both ends: a value below the range becomes -32768, which is what we want, but a value above it becomes 32767, which is not. Using the pack alone would change the corners of vertices far off to the right or far away in depth.

A small step before the pack solves this. Where r is greater than 32767, I XOR it with the all-ones comparison mask, which gives the complement, -r - 1. The smallest such r is 32768, whose complement is -32769, so each folded value lies below the int16 range and saturates to -32768. In the other lanes the mask is zero and r passes through unchanged. Values that are too low, and the 0x80000000 that the conversion returns for NaN and int32 overflow, are not greater than 32767, so the pack itself turns them into -32768.

Take a vertex with t.x = 39400 and a scale of 1. The column sum is 40000. Today the low 16 bits of 40000 sign-extend to -25536, the comparison fails and the lane gets 0x8000, which is -32768 once stored. With the fold, 40000 becomes -40001 and the pack gives -32768, so the field is the same. For t.x = 0 the sum is 600: today it survives the round trip, and in the new form it is neither folded nor saturated, so both give 600.

I also widen the step from four vertices to eight. One pack takes two vectors of int32, so the columns of eight vertices fill exactly one int16 vector, and the same holds for rows and depths. The low and high 16-bit unpacks then give the joined fields of the first four and the last four corners. For eight vertices this costs six folds of two operations, three packs and six unpacks: 21 operations in place of 42. The alternative is to keep four per step and pack columns together with rows, but that needs an extra shuffle and leaves half of the depth vector unused.

The vertex index does not go through the pack. I build it directly as eight int16 lanes by adding 0 to 7 to the broadcast first index. That addition wraps modulo 65536, as the masking and shifting of the present code does, so no new limit on the index appears. Interleaving depth with these lanes puts depth in the low half and vertex in the high half of the field, which is the order pack16 produces now.

The final transposition from four 32-bit fields to four records stays the same, but it is needed twice per step, so it becomes storeFour, taking the four fields and the index of its first corner. projectEight calls it with first and with first + 4. The aligned stores remain valid: a ProjectedCorner is 16 bytes, and the stores address whole records. A range that starts at a multiple of 4 but not of 8 therefore works without any extra alignment step.

The cost is at the end of a range. The loop now runs while i + 8 <= end, so up to seven vertices go through the scalar project, where today it is at most three. For a range of 15 vertices, today's loop does three groups and three scalar vertices, while the new one does one group and seven scalar vertices. render_frame.cpp projects either the whole mesh or a range given by v.first and v.end, so this matters only if those ranges are very short, which is probably rare. I considered keeping a four-wide version for the remainder, but a second vector routine to keep in step is not worth saving four scalar projections per range.

AVX does not need its own version. The flavour differences are already confined to ScaleLanes, Sums, sumLanes, roundLanes and floatLanes, and roundLanes returns a __m128i in both branches. The fold, the pack and the 16-bit unpacks are all SSE2, so the same projectEight compiles for each flavour. Eight-record loads would mean splitting each 256-bit coordinate again before widening it to double, so I stay with two loadFloat3x4 calls. selectLanes has no use here any more, and its include goes too.

The vector code writes the record by position, not by field name. If someone reordered ProjectedCorner without changing its size, the scalar path would follow and the vector path would silently write wrong fields. I therefore assert the offsets of all six fields next to the constants, which needs <cstddef> for offsetof. This costs nothing at run time and turns such a mistake into a build failure.

The existing test compares projectVertices with projectCorner, and that is the right check, because projectCorner keeps its own scalar arithmetic. It should cover counts on both sides of 8 and 16, a range whose first is 4, and values in different lanes that round to 32767, 32768, -32768 and -32769, as well as NaN and infinity. The values 32768 and above matter most, since they are the ones a plain saturating pack gets wrong. depthF should be compared by its bits, because it comes from the double sum and takes no part in the narrowing.

@@ -5,11 +5,11 @@
 #include <immintrin.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/engine_state.h"
 #include "simd/float3_lanes.h"
-#include "simd/select_lanes.h"
 
 namespace vedrik::VEDRIK_FLAVOUR {
 
@@ -18,6 +18,12 @@
 constexpr double ColumnOffset = 600.0;
 constexpr double RowOffset = 337.0;
 constexpr double DepthOffset = 1000.0;
+
+// storeFour writes a corner by position, not by field name.
+static_assert(offsetof(ProjectedCorner, x) == 0 && offsetof(ProjectedCorner, y) == 2);
+static_assert(offsetof(ProjectedCorner, packed) == 4);
+static_assert(offsetof(ProjectedCorner, depth) == 8 && offsetof(ProjectedCorner, vertex) == 10);
+static_assert(offsetof(ProjectedCorner, depthF) == 12);
 
 // Rounds to the nearest integer, ties to even (the default rounding mode);
 // anything outside the 16-bit range, NaN included, becomes -32768.
@@ -68,30 +74,22 @@
 inline __m128 floatLanes(Sums v) { return _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi)); }
 #endif
 
-// toInt16 lane by lane: in range where the value survives a round trip
-// through its low 16 bits, else -32768 (only the low 16 bits are kept).
-inline __m128i toInt16Lanes(__m128i r) {
-    const __m128i inRange = _mm_cmpeq_epi32(_mm_srai_epi32(_mm_slli_epi32(r, 16), 16), r);
-    return selectLanes(inRange, r, _mm_set1_epi32(0x8000));
+// Moves each lane above the int16 range to below it and keeps the others:
+// the complement of r > 32767 is -r - 1, at most -32769.
+inline __m128i foldAbove(__m128i r) {
+    return _mm_xor_si128(r, _mm_cmpgt_epi32(r, _mm_set1_epi32(32767)));
 }
 
-// The low 16 bits of low and of high, as the low and high 16 bits of each lane.
-inline __m128i pack16(__m128i low, __m128i high) {
-    return _mm_or_si128(_mm_and_si128(low, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(high, 16));
+// toInt16 of eight lanes, those of low first. The pack saturates, so all that
+// lies below the range, the folded values included, becomes -32768.
+inline __m128i toInt16Lanes(__m128i low, __m128i high) {
+    return _mm_packs_epi32(foldAbove(low), foldAbove(high));
 }
 
-// Vertices first .. first+3, as project() makes them, in four stores.
-inline void projectFour(const Float3* t, ScaleLanes sd, int first, ProjectedCorner* out) {
-    const Float3x4 v = loadFloat3x4(t + first);
-    const __m128i x = toInt16Lanes(roundLanes(sumLanes(v.x, sd, ColumnOffset)));
-    const __m128i y = toInt16Lanes(roundLanes(sumLanes(v.y, sd, RowOffset)));
-    const Sums depth = sumLanes(v.z, sd, DepthOffset);
-    const __m128i vertex = _mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3));
-    // The four fields of 32 bits, each for four corners, then transposed.
-    const __m128i xy = pack16(x, y);
-    const __m128i packed = pack16(y, x);
-    const __m128i depthVertex = pack16(toInt16Lanes(roundLanes(depth)), vertex);
-    const __m128i depthF = _mm_castps_si128(floatLanes(depth));
+// Corners first .. first+3 from their four fields of 32 bits, each given for
+// all four corners: transposed, then stored.
+inline void storeFour(__m128i xy, __m128i packed, __m128i depthVertex, __m128i depthF, int first,
+                      ProjectedCorner* out) {
     const __m128i lo0 = _mm_unpacklo_epi32(xy, packed), lo1 = _mm_unpacklo_epi32(depthVertex, depthF);
     const __m128i hi0 = _mm_unpackhi_epi32(xy, packed), hi1 = _mm_unpackhi_epi32(depthVertex, depthF);
     __m128i* o = reinterpret_cast<__m128i*>(out + first);
@@ -99,6 +97,26 @@
     _mm_store_si128(o + 1, _mm_unpackhi_epi64(lo0, lo1));
     _mm_store_si128(o + 2, _mm_unpacklo_epi64(hi0, hi1));
     _mm_store_si128(o + 3, _mm_unpackhi_epi64(hi0, hi1));
+}
+
+// Vertices first .. first+7, as project() makes them, in eight stores.
+inline void projectEight(const Float3* t, ScaleLanes sd, int first, ProjectedCorner* out) {
+    const Float3x4 v = loadFloat3x4(t + first);
+    const Float3x4 w = loadFloat3x4(t + first + 4);
+    // Eight lanes of 16 bits each: columns, rows, depths and indices.
+    const __m128i x = toInt16Lanes(roundLanes(sumLanes(v.x, sd, ColumnOffset)),
+                                   roundLanes(sumLanes(w.x, sd, ColumnOffset)));
+    const __m128i y = toInt16Lanes(roundLanes(sumLanes(v.y, sd, RowOffset)),
+                                   roundLanes(sumLanes(w.y, sd, RowOffset)));
+    const Sums depthV = sumLanes(v.z, sd, DepthOffset);
+    const Sums depthW = sumLanes(w.z, sd, DepthOffset);
+    const __m128i depth = toInt16Lanes(roundLanes(depthV), roundLanes(depthW));
+    const __m128i vertex = _mm_add_epi16(_mm_set1_epi16(int16_t(first)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    // Interleaved, the first operand is the low half of each 32-bit field.
+    storeFour(_mm_unpacklo_epi16(x, y), _mm_unpacklo_epi16(y, x), _mm_unpacklo_epi16(depth, vertex),
+              _mm_castps_si128(floatLanes(depthV)), first, out);
+    storeFour(_mm_unpackhi_epi16(x, y), _mm_unpackhi_epi16(y, x), _mm_unpackhi_epi16(depth, vertex),
+              _mm_castps_si128(floatLanes(depthW)), first + 4, out);
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
     const Float3* t = engine.mesh.transformedVertices;
     const ScaleLanes sd = scaleLanes(s);
     int i = first;
-    for (; i + 4 <= end; i += 4) projectFour(t, sd, i, engine.passes.projectedVertices);
+    for (; i + 8 <= end; i += 8) projectEight(t, sd, i, engine.passes.projectedVertices);
     for (; i < end; ++i) engine.passes.projectedVertices[i] = project(t[i], s, uint16_t(i));
 }
 
